The range proof demo tells its story about two hidden amounts. Each amount, its blinding factor and its commitment live in three separately named members of `story`, so every section has to match the right names by hand. The printing repeats a cast on every 64-bit number, and the balance section spells out the same sum and the same list of commitments several times. Please simplify this so that what belongs to one amount stays together and the sections read as the cryptographic steps they demonstrate. The printed text and the checks must stay exactly as they are.

The `story` struct holds two amounts as parallel sets of members. The first amount is `a`, `blind_a` and `ca`, and the second is `b`, `blind_b` and `cb`. Nothing in the types says that `blind_a` belongs to `ca`; only the letter in the name does. The call to `range_proof_sign` needs all three members of the first amount plus the nonce, so a reader has to check three spellings to see that they match.

That matters more in this code than in most, because both factors have type `vorn::sha256` and both commitments have type `commitment_type`. If somebody writes `s.blind_b` where `s.blind_a` is meant, the compiler accepts it. `range_proof_sign` is documented to throw when the commitment does not match the factor and the value, so the slip would surface only when the demo runs. A demo is also what people copy from, so the pairing should be visible in the code.

The second source of noise is the printing. Every `uint64_t` that goes to `std::printf` is cast to `unsigned long long` to fit `%llu`. In the balance section the first `printf` casts `s.a`, `s.b` and `s.a + s.b`, and the next one casts `s.a + s.b + 1`. The arguments that carry the meaning are hard to find between the casts, and the same pattern recurs in the sections that print a range or a recovered amount.

I want one small struct per amount, `hidden_amount`, with members `value`, `factor` and `commitment`. `story` then holds `a{1250}` and `b{370}`, and each use reads `s.a.value`, `s.a.factor` or `s.a.commitment`. The owner of a member is now the object it sits in, not a suffix or prefix in its name. The nonce and the proof stay directly in `story`, since they belong to the proof and not to an amount.

The struct also gets a `commit()` member that returns `blind(factor, value)`. Section 25 computes that expression for both amounts and then once more for the first, to show that the result is the same each time. With `commit()` the check becomes `s.a.commit() == s.a.commitment`. It must still compute a fresh commitment, so `commit()` returns the value and does not store it; otherwise the comparison would prove nothing. I name the member `factor` because a data member called `blind` would hide the library function of that name inside the struct.

For the casts I prefer `PRIu64` from `<cinttypes>`. One alternative is to declare `value` as `unsigned long long`, but that helps only the amounts. `verify_range` and `verify_range_proof_rewind` write the range bounds through `uint64_t&`, and the summary has `uint64_t` fields, so those casts would remain. Another is a helper that turns a number into text, but that adds a call and a `c_str()` to each argument and gains little. The format macro is the standard answer for this type, and it moves the type detail into the format string once per number. The format strings become a little longer in return, which I accept because the arguments then name just the values.

In the balance section I also introduce two locals. `sum` is `s.a.value + s.b.value`, and `parts` is the vector of the two commitments. At present the sum is written out four times and the list `{s.ca, s.cb}` three times. With 1250 and 370, `sum` is 1620 and `sum + 1` is 1621, so the first line still reads "1250 + 370 against a commitment to 1620: balanced". The second still names 1621, reports that it does not balance without an excess, and reports that it balances with an excess of -1. The three `verify_sum` calls receive the same commitments and the same excess as before.

Initialisation needs some care. Members are initialised in declaration order, so the factor of `a` is drawn first, then that of `b`, then the nonce, which is the order in use today. `hidden_amount` stays an aggregate, since default member initialisers do not prevent that, so `a{1250}` sets `value` and lets `factor` call `random_factor()`. The constant 1250 fits in a `uint64_t`, so the braces do not reject it as a narrowing conversion. The commitment is all zero until section 25 stores the real one, just as a default-constructed `commitment_type` is now. The story is still built on the first call of `the_story()`, so a failure to get randomness is still thrown there.

In section 25 I keep both commitments computed before anything is printed. A single loop that commits and prints would be shorter, but if the second `blind` call threw, the first line would already be on the screen, which does not happen today. The loop therefore covers the printing alone. It walks over two pointers, because a braced list of the objects themselves would copy the factors for no reason. For the first amount it prints "1250 hidden as " and the hex text, and for the second "370 hidden as " and its own hex text, so the two lines keep their wording and order.

The range section keeps the order of its condition: `verify_range` runs first and fills `lo` and `hi`, and only then are they compared with the amount. The arguments 1000, 1 and 16 stay. By the documented rule the range starts at 1000 and spans 65535 steps of 10, so the output should show [1000, 656350] under both the present and the new format. In section 28, `step` becomes a `uint64_t` so that it fits the same format macro. With exponent 1 it is still 10, and with 0 it stays 1.

The rewinding section needs the new names in three places: the call with the right nonce, the comparison with both secrets, and the call with a wrong nonce. Both calls must still take the first commitment, since the proof is made for that one. The comparison still demands that `opened` is true, that the value equals the first amount, and that `blind_out` equals its factor.

The `holds` calls are the demo's own tests, and each of them survives with the same meaning. What a run should confirm is that no claim fails and that the text matches the present text apart from the hex strings, which vary with the random factors. A build with format warnings enabled is worth having too, because it checks every `PRIu64` against its argument. No other file should need to change, as `story` sits in an unnamed namespace and the section numbers and titles remain.

@@ -1,4 +1,5 @@
 // Hiding amounts in commitments, checking that they balance, and proving their range.
+#include <cinttypes>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -32,11 +33,21 @@
   return f;
 }
 
+// One amount with the factor that blinds it and the commitment that hides it. The commitment is
+// all zero until section 25 stores it.
+struct hidden_amount {
+  uint64_t value;
+  vorn::sha256 factor = random_factor();
+  commitment_type commitment = {};
+
+  // Computes the commitment anew, without storing it.
+  commitment_type commit() const { return blind(factor, value); }
+};
+
 // Shared by the sections, which run in order.
 struct story {
-  vorn::sha256 blind_a = random_factor(), blind_b = random_factor(), nonce = random_factor();
-  uint64_t a = 1250, b = 370;
-  commitment_type ca, cb;
+  hidden_amount a{1250}, b{370};
+  vorn::sha256 nonce = random_factor();
   std::vector<char> proof;
 };
 // Built on the first call, which happens inside a section, so a failure to get randomness is
@@ -50,55 +61,57 @@
 
 DEMO_SECTION(25, "Committing to two amounts") {
   story& s = the_story();
-  s.ca = blind(s.blind_a, s.a);
-  s.cb = blind(s.blind_b, s.b);
-  std::printf("%llu hidden as %s\n%llu hidden as %s\n", (unsigned long long)s.a,
-              demo::hex(s.ca).c_str(), (unsigned long long)s.b, demo::hex(s.cb).c_str());
+  s.a.commitment = s.a.commit();
+  s.b.commitment = s.b.commit();
+  for (const hidden_amount* h : {&s.a, &s.b})
+    std::printf("%" PRIu64 " hidden as %s\n", h->value, demo::hex(h->commitment).c_str());
   std::printf("the same amount with the same blind gives the same commitment: %s\n",
-              holds(blind(s.blind_a, s.a) == s.ca) ? "yes" : "NO");
+              holds(s.a.commit() == s.a.commitment) ? "yes" : "NO");
 }
 
 DEMO_SECTION(26, "They balance against a third commitment") {
   story& s = the_story();
   // Amounts alone do not make commitments balance: the blinding factors must add up too, so the
   // total is committed under the sum of both.
-  vorn::sha256 blind_sum_ab = blind_sum({s.blind_a, s.blind_b}, 2);
-  commitment_type total = blind(blind_sum_ab, s.a + s.b);
-  std::printf("%llu + %llu against a commitment to %llu: %s\n", (unsigned long long)s.a,
-              (unsigned long long)s.b, (unsigned long long)(s.a + s.b),
-              holds(verify_sum({s.ca, s.cb}, {total}, 0)) ? "balanced" : "NOT balanced");
+  vorn::sha256 blind_sum_ab = blind_sum({s.a.factor, s.b.factor}, 2);
+  const uint64_t sum = s.a.value + s.b.value;
+  const std::vector<commitment_type> parts = {s.a.commitment, s.b.commitment};
+  commitment_type total = blind(blind_sum_ab, sum);
+  std::printf("%" PRIu64 " + %" PRIu64 " against a commitment to %" PRIu64 ": %s\n", s.a.value,
+              s.b.value, sum,
+              holds(verify_sum(parts, {total}, 0)) ? "balanced" : "NOT balanced");
   // One too many: 1250 + 370 = 1620 against 1621. The sums agree again only when the excess of -1
   // is counted in.
-  commitment_type wrong = blind(blind_sum_ab, s.a + s.b + 1);
-  std::printf("against a commitment to %llu: %s; with an excess of -1: %s\n",
-              (unsigned long long)(s.a + s.b + 1),
-              holds(!verify_sum({s.ca, s.cb}, {wrong}, 0)) ? "not balanced" : "BALANCED",
-              holds(verify_sum({s.ca, s.cb}, {wrong}, -1)) ? "balanced" : "NOT balanced");
+  commitment_type wrong = blind(blind_sum_ab, sum + 1);
+  std::printf("against a commitment to %" PRIu64 ": %s; with an excess of -1: %s\n", sum + 1,
+              holds(!verify_sum(parts, {wrong}, 0)) ? "not balanced" : "BALANCED",
+              holds(verify_sum(parts, {wrong}, -1)) ? "balanced" : "NOT balanced");
 }
 
 DEMO_SECTION(27, "Proving that a hidden amount lies in a range") {
   story& s = the_story();
-  s.proof = range_proof_sign(1000, s.ca, s.blind_a, s.nonce, 1, 16, s.a);
+  s.proof = range_proof_sign(1000, s.a.commitment, s.a.factor, s.nonce, 1, 16, s.a.value);
   uint64_t lo = 0, hi = 0;
   // verify_range must come first in this chain, because it fills in lo and hi, which the
   // comparisons then read.
-  bool ok = holds(verify_range(lo, hi, s.ca, s.proof) && lo <= s.a && s.a <= hi);
-  std::printf("a %zu-byte proof for the first commitment: %s, the amount lies in [%llu, %llu]\n",
-              s.proof.size(), ok ? "valid" : "INVALID", (unsigned long long)lo,
-              (unsigned long long)hi);
+  bool ok = holds(verify_range(lo, hi, s.a.commitment, s.proof) && lo <= s.a.value &&
+                  s.a.value <= hi);
+  std::printf("a %zu-byte proof for the first commitment: %s, the amount lies in [%" PRIu64
+              ", %" PRIu64 "]\n",
+              s.proof.size(), ok ? "valid" : "INVALID", lo, hi);
   // A proof is tied to its commitment, so it must fail for any other.
   std::printf("the same proof for the second commitment: %s\n",
-              holds(!verify_range(lo, hi, s.cb, s.proof)) ? "rejected" : "VALID");
+              holds(!verify_range(lo, hi, s.b.commitment, s.proof)) ? "rejected" : "VALID");
 }
 
 DEMO_SECTION(28, "What the proof says about itself") {
   range_proof_summary info = range_get_info(the_story().proof);
-  unsigned long long step = 1;
+  uint64_t step = 1;
   // The step is ten to the power of the exponent: 1 gives 10, and 0 leaves it at 1.
   for (int i = 0; i < info.exp; ++i) step *= 10;
-  std::printf("exponent %d, %d mantissa bits, range [%llu, %llu] in steps of %llu\n", info.exp,
-              info.mantissa, (unsigned long long)info.min_value, (unsigned long long)info.max_value,
-              step);
+  std::printf("exponent %d, %d mantissa bits, range [%" PRIu64 ", %" PRIu64
+              "] in steps of %" PRIu64 "\n",
+              info.exp, info.mantissa, info.min_value, info.max_value, step);
   try {
     (void)range_get_info({});
     holds(false);
@@ -112,17 +125,18 @@
   vorn::sha256 blind_out;
   uint64_t value = 0, lo = 0, hi = 0;
   std::string message;
-  const bool opened =
-      verify_range_proof_rewind(blind_out, value, message, s.nonce, lo, hi, s.ca, s.proof);
+  const bool opened = verify_range_proof_rewind(blind_out, value, message, s.nonce, lo, hi,
+                                                s.a.commitment, s.proof);
   // Opening must give back both secrets, the amount and the blinding factor, exactly as section 25
   // used them.
-  std::printf("the nonce opens it: amount %llu, blinding factor %s\n", (unsigned long long)value,
-              holds(opened && value == s.a && blind_out == s.blind_a) ? "recovered" : "WRONG");
+  std::printf("the nonce opens it: amount %" PRIu64 ", blinding factor %s\n", value,
+              holds(opened && value == s.a.value && blind_out == s.a.factor) ? "recovered"
+                                                                             : "WRONG");
   // A fresh random factor stands in as the wrong nonce. Refusal is expected as an exception, so
   // even a plain false return ends in holds(false).
   try {
-    (void)verify_range_proof_rewind(blind_out, value, message, random_factor(), lo, hi, s.ca,
-                                    s.proof);
+    (void)verify_range_proof_rewind(blind_out, value, message, random_factor(), lo, hi,
+                                    s.a.commitment, s.proof);
     std::printf("another nonce opened it\n");
     holds(false);
   } catch (const vorn::assert_exception&) {
